The L1 trace only reports alpha-weighted distances summed over the gene and over each group. When transcripts share a group, or when one has a very small alpha, the file does not state how far that transcript's trained start density ended from its reference. Please have the finished trace also list, per transcript, the L1 distance at the last recorded iteration, both alpha-weighted (`L1_dist_transcripts`) and without the alpha (`L1_dist_transcripts_unweighted`), with the same number of digits as the existing L1 rows. The existing blocks must keep their names, order and content, so that scripts reading them still work.

`record` already computes what is needed for each transcript. It fills the density `c`, sums the absolute differences from `references[t]` into a local `dist`, and stores `alphas[t] * dist` in `distances[t]`. After that, `distances` is added into `geneValue`, and, as the comment at the top of the file says, the values are appended as sums over the gene and per group. The unweighted `dist` disappears at the end of each loop pass, and the individual weighted values are not written as such.

That hides the transcripts one would most like to inspect. Take two transcripts of length 2 in one group, both with density (0.5, 0.5). The first has reference (0.9, 0.1) and alpha 0.001, and the second has reference (0.6, 0.4) and alpha 0.999. Their plain distances are 0.8 and 0.2, and their weighted distances are 0.0008 and 0.1998. Today the last value in both the gene row and the group row is 0.2006, which looks like one moderate misfit. With the new blocks, `L1_dist_transcripts` holds 0.0008 and 0.1998, and `L1_dist_transcripts_unweighted` holds 0.8 and 0.2, so the poor fit of the first transcript is plain to see.

Both forms are worth writing. The weighted row breaks the last gene value down into its parts, so it shows which transcript drives the sum. Under the default tying no two transcripts share a group, and there the group rows already carry the weighted values, so the unweighted row is the real gain. With tied groups both rows add information. I write only the last iteration, because a history per transcript would need one more growing string for each transcript, and the question here is where the training ended.

The weighted values can come straight from `distances`, which still holds the last call's results when `close` runs. I prefer that to multiplying by the `alphas` passed to `close`: those may differ from the ones `record` last used, and then the row would no longer add up to the last value of the gene row. The unweighted values cannot be recovered by dividing by alpha, since an alpha of 0 leaves nothing to divide by. Keeping them in a second vector would need a new member in the class. Recomputing them in `close` from `computed` and `references` costs one pass over the positions and needs no new state.

Recomputing means the same comparison happens in two places, so I move it into a small function, `l1Distance`, in the anonymous namespace. It keeps the present rule that only positions covered by both vectors count. For density (0.5, 0.5) and a one-element reference (0.9), the result is 0.4 before and after. `record` keeps its special case for `lengths[t] == 0`, so an empty transcript still stores exactly 0.0 whatever its alpha is, and its unweighted distance is 0 because there is nothing to compare.

If `close` runs without any `record`, `distances` is all zeros, while the unweighted distance compares the reference with the initial zero density, so it equals the sum of the reference's absolute values over the transcript. I accept that, because such a trace has no trained density to describe. The comment at the top already requires the references to outlive the trace, so reading them in `close` asks nothing new of the caller.

I place the two blocks after `nr_blocks`, just before `out.close()`. Everything up to and including the `nr_blocks` value therefore stays as it is, and a reader that looks blocks up by name is unaffected. A check that compares the whole file byte for byte would notice the extra text, so it still has to be confirmed that none exists. The numbers go through `append`, which gives them the eight significant digits of the existing L1 rows.

A test should use the two-transcript example in one group and check both new rows, and also that the weighted row adds up to the last gene value within the printed precision. It should also cover a reference shorter than its transcript, a transcript of length 0, and a call to `close` with alphas that differ from the last recorded ones, where the weighted row must still follow the recorded ones.

@@ -4,7 +4,8 @@
  * per iteration, recomputes every transcript's start density from the scaled components and the
  * current betas, and appends the alpha-weighted L1 distances, summed over the gene and per group,
  * to in-memory strings. writeFinalDensities writes the densities of the last record; close writes
- * those strings, the alpha sums, alphas and group indices, then closes the file. The references,
+ * those strings, the alpha sums, alphas and group indices, then each transcript's L1 distance at
+ * the last record, with and without its alpha, and closes the file. The references,
  * group indices and scaled components are held by reference and must outlive the trace.
  */
 #include "model/L1Trace.h"
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr int kL1Digits = 8;
+
+// The L1 distance of a transcript's density from its reference. Only the positions both vectors
+// cover are compared, so a reference shorter than the transcript adds nothing past its end.
+double l1Distance(const std::vector<double>& density, const std::vector<double>& ref)
+{
+    const size_t compared = std::min(density.size(), ref.size());
+    double dist = 0.0;
+    for (size_t x = 0; x < compared; ++x)
+        dist += std::fabs(density[x] - ref[x]);
+    return dist;
+}
 
 } // namespace
 
@@ -64,13 +76,7 @@
                 density += normpdf(scaled.devs[t * K + k], x, scaled.means[t * K + k]) * betas[g * K + k];
             c[x - 1] = density;
         }
-        double dist = 0.0;
-        const std::vector<double>& ref = references[t];
-        // Only the positions both vectors cover are compared, so a reference shorter than the
-        // transcript adds nothing past its end.
-        for (int32_t x = 0; x < lengths[t] && x < static_cast<int64_t>(ref.size()); ++x)
-            dist += std::fabs(c[x] - ref[x]);
-        distances[t] = lengths[t] == 0 ? 0.0 : alphas[t] * dist;
+        distances[t] = lengths[t] == 0 ? 0.0 : alphas[t] * l1Distance(c, references[t]);
     }
     double geneValue = 0.0;
     for (uint64_t t = 0; t < T; ++t)
@@ -128,6 +134,20 @@
     out << "\n\n";
     out << "# name: nr_groups\n# type: scalar\n " << nrGroups << "\n" << "\n\n";
     out << "# name: nr_blocks\n# type: scalar\n " << nrComponents << "\n";
+    out << "\n\n";
+    // The weighted distances are those of the last record, under the alphas it was given, so
+    // they add up to the last value of L1_dist_sum_groups. The unweighted ones show the fit of
+    // a transcript whose alpha is too small for it to count in the sums.
+    std::string weighted;
+    std::string unweighted;
+    for (uint64_t t = 0; t < T; ++t) {
+        append(weighted, distances[t]);
+        append(unweighted, l1Distance(computed[t], references[t]));
+    }
+    out << "# name: L1_dist_transcripts\n# type: matrix\n# rows: 1\n# columns: " << T << "\n"
+        << weighted << "\n\n";
+    out << "# name: L1_dist_transcripts_unweighted\n# type: matrix\n# rows: 1\n# columns: " << T << "\n"
+        << unweighted << "\n";
     out.close();
 }
 
